The compositor benchmark can report a game that it did not play. It takes whatever game is newest in the history, so when this run's start is refused or its record is never written, an older game's screens are printed as this run's. With an empty or unreadable history it prints placeholder values, and in every one of these cases it still exits successfully. The record figures should come only from a game started during this run. When there is none, the program should give the reason on stderr, leave out the record line and the summary, and exit with 1.

The report step closes and deletes the window, opens the history at `records::defaultHistoryPath()` and calls `store.read()` without a filter. It then takes `games.games.last()`, or a default `records::GameRecord` when the list is empty. Nothing ties that last entry to the game this process has just played, and `games.outcome` is never looked at. The figures go into the line that bench/run-all.sh sets beside the probe's count, so a wrong game here means comparing the film of one game with the record of another.

Two examples show the effect. Suppose the history holds an earlier game with 40 screens, 0 of them off and timing `presented`, and this run's game never reaches the history. The present lines pick that earlier game and report 40 screens, 0 off, `presented`, which looks like a perfect result. Suppose instead that the history is empty. Then `last` is a default record, so the figures are -1 screens, -1 off, a worst error of -1.0 ms and timing `unknown`, again from a run that ends normally.

The simplest reliable way to recognise this run's game is its start time. `read()` already takes a `records::RecordFilter`, whose `sinceMs` accepts records with `startedMs >= sinceMs`, in milliseconds since 1970 UTC. I take `QDateTime::currentMSecsSinceEpoch()` before the window is built and pass it as `sinceMs`. If the program launches at 1,700,000,000,000, a game from ten minutes earlier has `startedMs` 1,699,999,400,000 and is rejected, while one started at 1,700,000,001,050 is accepted. Because records come back in order of start, `last()` is still the right pick among those accepted.

I considered taking the time right before the start click instead. That leaves no slack if the tracker derives the wall-clock start by rounding or from the steady clock, and a record one millisecond early would be lost. Launch time is safely earlier, and this process plays only one game. Comparing the number of games before and after the run would also work, but it needs a second read and says less about which game is new. A second copy of the game playing at the same moment could still slip in, as could a wall clock set back during the run; neither is worth more machinery in a benchmark.

The second weakness is in the give-up. The second `cmdStart_Click()` is meant to end the game, but the same slot also starts one. If the first click was refused, the second is probably another attempt to start, and the processor time would be printed as time per second of flicker although nothing flickered. `FlickerCycle` offers `isRunning()`, and the program already looks the cycle up to connect `screenJudged`. I keep that pointer as `cycle` and ask it before the give-up. When it is not running, the run closes and deletes the window and quits without clicking again.

I prefer `isRunning()` to checking that `switches` is above zero. A run whose flicker time is shorter than the first picture legitimately has no switch yet, and a switch count would call it a failure. What still has to be checked is that `isRunning()` is true in frames mode while the first refresh is awaited; its role as the state between `start()` and `stop()` suggests that it is.

For the failure itself I use one string, `problem`, which begins with the text for a window closed too early and is cleared only once this run's record has been found. That also covers someone closing the window in the middle of the run: the event loop ends, the report never runs, and today the process returns whatever `app.exec()` gives, which is normally 0. Starting from failure means that no path has to remember to announce itself.

I do not pass the status through `QCoreApplication::exit(1)`. Closing the last window can make Qt request a quit of its own, and that request could replace the exit code with 0. Reading `problem` after `app.exec()` returns does not depend on the order of those two requests. When `problem` is empty, the code from `app.exec()` is returned as before.

For a successful run, the record line and the summary keep their format, and `last` is still a copy of the record, so the timing text derived from it is unchanged. The comment at the top should state the failing exit, since bench/run-all.sh will now see a status of 1 and no record line in those cases. Whether that script stops or carries on at a non-zero status still has to be checked.

A check should pin down four runs. With an older game in the history and a normal run, the record line describes the new game and the exit status is 0. With the same history and a start refused because the field is too small, stderr says that no game was running, there is no record line, and the status is 1. With a history that cannot be read, the store's own explanation appears on stderr, also with status 1. Closing the window during the flicker should end the same way, with the text about the early close.

@@ -3,6 +3,8 @@
 // starts a game with 100 symbols at the given times, lets it flicker, gives up and closes the window; then
 // prints the processor time per second of flicker, what the game's record says of its screens, and each screen
 // as the game judged it (when it came up on the steady clock, refreshes off, whether known).
+// Only a game started during this run is reported: where none was running at the give-up, or the history does
+// not hold it, the reason goes to stderr, the record line and the summary are left out, and the exit status is 1.
 // Usage: bench_compositor VIEW_S BLANK_S FLICKER_S
 #include "core/mdlUser.h"
 #include "main/FlickerCycle.h"
@@ -11,6 +13,7 @@
 #include "support/Figures.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScreen>
 #include <QTimer>
 
@@ -45,13 +48,18 @@
     const double blank = std::atof(argv[2]);
     const int flickerMs = static_cast<int>(std::atof(argv[3]) * 1000);
     const QByteArray pacing = qgetenv("IVOK2_PACING");
+    // The history may hold games of earlier runs: this run's game started after this moment.
+    const qint64 launchedMs = QDateTime::currentMSecsSinceEpoch();
+    // Why there is nothing to report; cleared only once the record of this run's game has been found.
+    QString problem = QStringLiteral("the window was closed before the game could be reported");
 
     int switches = 0;
     double processorAtStart = 0;
     auto *window = new frmMain;
     QObject::connect(window, &frmMain::switched, [&] { ++switches; });
     // Each screen as the game judged it, for bench/run-all.sh to set beside the probe's screen of the same time.
-    QObject::connect(window->findChild<FlickerCycle *>(QStringLiteral("flicker")), &FlickerCycle::screenJudged,
+    auto *cycle = window->findChild<FlickerCycle *>(QStringLiteral("flicker"));
+    QObject::connect(cycle, &FlickerCycle::screenJudged,
                      [](double shownAt, qint64 off, bool known) {
                          std::printf("record-screen %.4f %lld %d\n", shownAt, static_cast<long long>(off), known);
                      });
@@ -63,8 +71,20 @@
         window->close();
         delete window; // the writer finishes its work with the window
         records::HistoryStore store(records::defaultHistoryPath());
-        const auto games = store.read();
-        const records::GameRecord last = !games.games.isEmpty() ? games.games.last() : records::GameRecord{};
+        records::RecordFilter thisRun;
+        thisRun.sinceMs = launchedMs;
+        const records::StoreRead history = store.read(thisRun);
+        if (!history.outcome.done())
+            problem = QStringLiteral("the history could not be read: ") + history.outcome.text;
+        else if (history.games.isEmpty())
+            problem = QStringLiteral("the history holds no game of this run");
+        else
+            problem.clear();
+        if (!problem.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const records::GameRecord last = history.games.last();
         const QByteArray timingText = last.timing.isEmpty() ? QByteArray("unknown") : last.timing.toUtf8();
         const char *timing = timingText.constData();
         // The line bench/run-all.sh sets beside the probe's count.
@@ -84,6 +104,14 @@
         processorAtStart = processorSeconds();
         window->cmdStart_Click();
         QTimer::singleShot(flickerMs, &app, [&] {
+            if (!cycle->isRunning()) {
+                // The start was refused: a click now would be another start, not a give-up.
+                problem = QStringLiteral("no game was running when it was to be given up");
+                window->close();
+                delete window;
+                QCoreApplication::quit();
+                return;
+            }
             used = processorSeconds() - processorAtStart;
             window->cmdStart_Click(); // give up: the game goes to the record, the answer shows
             std::printf("%s pacing at %.1f / %.1f s on %dx%d, %.0f Hz reported: %d switches, %.2f ms of processor "
@@ -93,5 +121,11 @@
             QTimer::singleShot(AnswerShownMs, &app, report);
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    // Told here and not by the code given to the event loop, which closing the last window may end with 0.
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.toUtf8().constData());
+        return 1;
+    }
+    return code;
 }
